When a person stops a scene while its sound is still being fetched, and the sound then cannot be had, the answer reports an audio failure. It should report each speaker as stopped, so that a deliberate Stop does not look like a fault.

In scene, the play is registered in running_ before served is awaited, so a Stop naming the job can arrive while the sound is still being fetched. Once served returns, the code looks at sound.unserved alone. If it is set, the answer is Status::FAILED with one result carrying AUDIO_NOT_FOUND, whether or not a Stop came. If the sound is served, owner goes to play_on, and the registry's rule is that targets of a halted order whose turn has not come never play. The same Stop is therefore probably reported as stopped or as failed depending only on how the fetch ended.

I ask speakers_.halted(owner) in the unserved case and, when it is true, build the answer from firing::stopped_untried for each target. That function already describes a target whose order was stopped before its turn. The answer goes through the same JSON construction as a real play, so I move that construction into a helper and both paths give status, results and refinds in one shape. Checking for the Stop before looking at unserved at all would also bypass play_on when the sound is there, and play_on has its own rules for refused speakers. I leave that path alone.

Take a scene on two speakers that is halted during a fetch which then fails. Today it answers Status::FAILED and a single result with AUDIO_NOT_FOUND and the error text. With the change it answers Status::PLAYED, because status_of counts stopped entries as played, with two results that each have "stopped" true and 0.0 seconds elapsed, and an empty refinds list. The same failed fetch without a Stop still gives the single AUDIO_NOT_FOUND result.

The check has to come before the owner is forgotten, since forget spends the Stop, and inside the try block it does. The Stop still does not shorten the fetch; it only changes what is answered once the fetch has failed. A test should halt the job during a failing fetch and pin one stopped entry per target in the targets' order, next to a case without a Stop that keeps the failure. The server should already accept this form, because play_on's results use the same entries.

@@ -24,7 +24,21 @@
       .to_json();
 }
 
-// The answer of a scene that played on no speaker: its status and the one result saying why.
+// The answer of a scene with an entry for each of its speakers.
+Json scene_answered(const firing::Played& played) {
+  return Json{{"status", std::string(store::to_text(firing::status_of(played.results)))},
+              {"results", firing::json_list(played.results)},
+              {"refinds", firing::json_list(played.refinds)}};
+}
+
+// What a scene leaves when a Stop came for it before any speaker's turn: every speaker stopped untried.
+firing::Played all_stopped(const std::vector<delivery::SpeakerTarget>& targets) {
+  firing::Played played;
+  for (const auto& target : targets) played.results.push_back(firing::stopped_untried(target.id));
+  return played;
+}
+
+// The answer of a scene that could not be played: its status and the one result saying why.
 Json scene_unplayed(store::Status status, Json result) {
   Json results = Json::array();
   results.push_back(std::move(result));
@@ -105,7 +119,10 @@
   std::exception_ptr failure;
   try {
     const Served sound = co_await served(media, targets);
-    if (sound.unserved) {
+    if (sound.unserved && speakers_.halted(owner)) {
+      // Stopped while the sound was being fetched: the person's Stop is the outcome, not the missing sound.
+      answer = scene_answered(all_stopped(targets));
+    } else if (sound.unserved) {
       answer = scene_unplayed(store::Status::FAILED,
                               Json{{"code", ErrorCode::AUDIO_NOT_FOUND}, {"error", *sound.unserved}});
     } else {
@@ -114,9 +131,7 @@
       options.stop = options_.stop;
       options.owner = owner;
       const firing::Played played = co_await firing::play_on(std::move(targets), sound.url, std::move(options));
-      answer = Json{{"status", std::string(store::to_text(firing::status_of(played.results)))},
-                    {"results", firing::json_list(played.results)},
-                    {"refinds", firing::json_list(played.refinds)}};
+      answer = scene_answered(played);
     }
   } catch (...) {  // Cancelled included: the owner is released on every way out, then it passes on
     failure = std::current_exception();
